The tests for a failed amortization export stop once the dialog is still open. They do not check that the user can recover from it. Cover a successful second attempt after a file that cannot be created and after a write that fails part-way.

Both failure tests end at the moment the user would start to recover. The one for a file that cannot be created finishes with the dialog visible and its result not `QDialog::Accepted`. The one for a failed write finishes with the dialog visible and three entries left in the folder. An open dialog is only useful if its next export works. A dialog that stayed visible but kept the bad path, or stayed stuck after the first error, would pass both tests today.

I extend these two tests instead of writing new ones, because the state that matters is the one each failure leaves behind in the same dialog. Calling `openExport()` again would build a new dialog and hide exactly the fault I want to catch. The two recoveries also differ. A bad path is cured by choosing another file, while a full disk is cured by retrying the same file once there is room. For the second case, setting `writer.failAt` to `FailAt::Nothing` is enough, since `FailingWriter` decides again on each write whether to fail.

In the first test, the retry goes to `amort.csv` directly in the temporary folder. That file does not exist yet, so no overwrite question is due and the only new message should be "Export Complete", which makes two in total. In the second test the old file is still there, so the dialog has to ask again before replacing it. I queue another Yes and expect four messages, with "File Exists" at index 2 and "Export Complete" at index 3. The retry must come after the count of three folder entries, so that the count still describes what the failure alone leaves behind.

Each retry should leave the file equal to `kCommaFile` and the dialog accepted and hidden. If the dialog ignored the newly chosen path, the first test would pass as it stands, but would fail once it reads `amort.csv`. No program code has to change, because these checks should already hold with the dialog's present behaviour.

@@ -545,6 +545,16 @@
     EXPECT_EQ(prompts.messages[0].icon, Icon::Exclamation);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    // The same dialog takes another file, and the export then goes ahead.
+    const fs::path file = dir / "amort.csv";
+    chooseFile(file);
+    exportNow();
+    EXPECT_EQ(readFile(file), kCommaFile);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "Export Complete");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // A disk that fills part-way: the file the user chose to replace stays whole, the failure is reported as
@@ -569,6 +579,17 @@
     // Only these three entries remain, so no partial or temporary file is left beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3)
         << "old.csv, the INI file, the error log";
+
+    // With room on the disk again, the same dialog asks once more and replaces the file.
+    writer.failAt = FailingWriter::FailAt::Nothing;
+    prompts.answer(Answer::Yes);
+    exportNow();
+    EXPECT_EQ(readFile(file), kCommaFile);
+    ASSERT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages[2].title, "File Exists");
+    EXPECT_EQ(prompts.messages[3].text, "Export Complete");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
